Run_Board has two ways to end a board's run: one only closes the result, the other also records the chip's end. Nothing but convention keeps a return placed after the chip is begun from using the first, which would leave that chip's row without an end. Rework the function so that a run ends in one way, which itself knows whether a chip was begun, and gather the result, the operation lines and the chip's record in one place. Output, results, exit codes and the order of calls to the record must stay the same.

Run_Board keeps its bookkeeping in local variables and lambdas that capture everything by reference. The lambda finish fills Code, Step, Reason and Seconds and returns the result. The lambda chip_end calls finish, ignores the copy it returns, and then passes the result to record->End. A third lambda, line, prints an operation's line and appends it to result.Operations.

The weakness is that finish and chip_end have the same parameters and the same return type. Before record->Begin succeeds, finish is the right one. Afterwards, only chip_end is right. The comment above chip_end says that every begun chip's end is recorded, but that rule holds only because each return in the loop happens to choose the correct lambda.

The choice can be wrong without any sign. Suppose somebody adds a check after the chip is begun and writes return finish(Exit_Interrupted, name, T::Interrupted). That compiles, and the returned Board_Result looks correct, with Code 130 and Chip true. However, record->End is never called, so the production log probably keeps a chip that appears to be still running.

The information needed to avoid this is already there. result.Chip becomes true exactly when Begin has succeeded, or when there is no record at all. A single ending function can therefore test Chip itself, and the caller no longer has to know which phase the run is in.

I put this state in a small class, Run_Account, in the anonymous namespace. It owns the Board_Result, the start time, the output and the record pointer. Its End method fills the four fields and then calls Record->End only if Result.Chip is set and a record was given. Since the result is private, Run_Board cannot return it except through End, and that is the guarantee I want.

A smaller alternative is to merge finish and chip_end into one lambda that checks result.Chip. That would cure the double ending, but result, log_error and kept would remain open to the whole function, and a plain return result would still bypass the record. Because the caller must not be able to skip the step, a class with private state suits the problem better than another lambda.

Begin_Chip takes over the call to Record->Begin. It keeps that method's convention of returning false with the reason in why. On refusal it reports the reason through Log_Error and sets Log_Failed, and it leaves Chip false. The caller then ends with Exit_Unreachable and that reason. Because Chip is false, End does not call Record->End for a chip that was never begun, which is what the present code does by calling finish there.

The early exits need the same care. A stop seen after the identity check, or a board that cannot be reached, ends the run before Begin_Chip. Both go through End with Chip false, so the record hears nothing. The unreachable lambda stays, since it only adds the Port_Error call with the device's name, and its last line now calls End.

One concrete case is a write that fails on the chip while the log refuses the end with "disk full" and an empty kept text. Today chip_end first sets Code to Exit_Chip_Failed, which is 1, Step to "write" and Reason to T::Failed. After the refusal it prints "disk full" once, sets Log_Failed, and changes Code to Exit_Unreachable, which is 3, and Reason to "disk full". Step remains "write". End performs the same assignments in the same order, so the returned values are identical.

A second case is a refused Begin with the reason "log locked". Today the function prints that text through Log_Error and returns Code 3, an empty Step, Reason "log locked", Chip false and Log_Failed true. Under the new code Begin_Chip prints the text and sets Log_Failed, and End fills in the rest. The result is again the same, and the record receives no End call in either version.

The order of effects must also hold. Record->End must receive a result that already has its code, reason, seconds and operations, because the record writes what it is given. End therefore fills the fields before it makes the call, as chip_end does now. The start time is a member initialised when the object is constructed, and the object is the first thing Run_Board creates, so Seconds still covers the whole run.

The loop becomes clearer too. At present the range-for over outcome.More names its variable line, which hides the lambda line that was called just above it. It works, but it is easy to misread. Tell_Done prints the step's own line through Line and then sends the additional lines only to the output, so those additional lines stay out of Operations as they do today.

The signature of Run_Board does not change. The gang code passes a pointer to its production record, while the parameter defaults to nullptr for a run without one. With a null record Begin_Chip still sets Chip to true, since the board did answer, and End skips the recording. The only internal difference is that the reason and kept strings are now local to each call instead of shared between Begin and End, so no text can carry over from one to the other.

Tests should pin the contract with a fake Chip_Record and a fake Run_Output. A begun chip should get exactly one End call, whether its run succeeds, fails or is interrupted. A refused Begin should get none, and neither should a board that never answers. A refused End should give Exit_Unreachable, with Step unchanged and the kept text printed after the reason. Whether the existing tests can already drive a simulated board through Run_Board still has to be checked.

@@ -202,20 +202,77 @@
     return {false, ""};
 }
 
+// A board's run as it is told: each operation's line and the run's end, to the output and
+// into the result. The result is had only from End, so that no begun chip goes without
+// its end in the record.
+class Run_Account {
+public:
+    Run_Account(Run_Output& out, Chip_Record* record) : Out(out), Record(record) {}
+
+    // Begins the board's chip; own is what it is programmed from, none for the files as
+    // they are. False and why when the chip cannot be recorded: nothing is to be sent to it.
+    bool Begin_Chip(std::optional<Chip_Image>& own, std::string& why)
+    {
+        std::string note;
+        if (Record && !Record->Begin(own, why, note)) {
+            Out.Log_Error(why);
+            Result.Log_Failed = true;
+            return false;
+        }
+        if (!note.empty())
+            Out.Log_Note(note);
+        Result.Chip = true;
+        return true;
+    }
+
+    // An operation's line, kept among the result's operations.
+    void Line(const std::string& name, const std::string& text, bool failed)
+    {
+        Out.Result(name + ": " + text, failed);
+        Result.Operations.push_back({name, text});
+    }
+
+    // A step that worked: its line, then those that follow it, which only the output gets.
+    void Tell_Done(const std::string& name, const Step_Outcome& outcome)
+    {
+        Line(name, T::Ok + outcome.Tail, false);
+        for (const std::string& more : outcome.More)
+            Out.Result(more, false);
+    }
+
+    // Ends the run, before its chip is begun or after. A begun chip's end is recorded; one
+    // that cannot be ends the run for the log's reason.
+    Board_Result End(Exit_Code code, const std::string& step, const std::string& reason)
+    {
+        Result.Code = code;
+        Result.Step = step;
+        Result.Reason = reason;
+        Result.Seconds = std::chrono::duration<double>(Watched_Link::Clock::now() - Begun).count();
+        std::string why, kept;
+        if (Result.Chip && Record && !Record->End(Result, why, kept)) {
+            Out.Log_Error(why);
+            if (!kept.empty())
+                Out.Log_Error(kept);
+            Result.Log_Failed = true;
+            Result.Code = Exit_Unreachable;
+            Result.Reason = why;
+        }
+        return Result;
+    }
+
+private:
+    const Watched_Link::Clock::time_point Begun = Watched_Link::Clock::now();
+    Run_Output& Out;
+    Chip_Record* Record;
+    Board_Result Result;
+};
+
 } // namespace
 
 Board_Result Run_Board(const Job& job, const Port_Choice& port, const std::atomic<bool>& stop,
                        Watched_Link::Clock::time_point start, Run_Output& out, Chip_Record* record)
 {
-    const auto begun = Watched_Link::Clock::now();
-    Board_Result result;
-    auto finish = [&](Exit_Code code, const std::string& step, const std::string& reason) {
-        result.Code = code;
-        result.Step = step;
-        result.Reason = reason;
-        result.Seconds = std::chrono::duration<double>(Watched_Link::Clock::now() - begun).count();
-        return result;
-    };
+    Run_Account account(out, record);
 
     Terminal_Operator op(out);
     Plain_Inputs inputs(job.Part->Part_Name);
@@ -228,7 +285,7 @@
     const std::string device = !port.Com ? path : path.empty() ? port.Name : port.Name + " (" + path + ")";
     auto unreachable = [&](const std::string& why) {
         out.Port_Error(device, why);
-        return finish(Exit_Unreachable, "", why);
+        return account.End(Exit_Unreachable, "", why);
     };
     if (path.empty())
         return unreachable(route.Adapter.isEmpty()
@@ -248,38 +305,14 @@
     // The window's connection check, before anything else goes out.
     const Board_Identity identity = Identify_Board(link);
     if (stop)
-        return finish(Exit_Interrupted, "", T::Interrupted);
+        return account.End(Exit_Interrupted, "", T::Interrupted);
     if (!identity.Found)
         return unreachable(T::No_Board + ": "
                            + (identity.Reply.empty() ? T::No_Reply_At_All : T::It_Answered + " \"" + identity.Reply + "\""));
 
     std::optional<Chip_Image> own;
-    std::string log_error, log_note, kept;
-    if (record && !record->Begin(own, log_error, log_note)) {
-        out.Log_Error(log_error);
-        result.Log_Failed = true;
-        return finish(Exit_Unreachable, "", log_error);
-    }
-    if (!log_note.empty())
-        out.Log_Note(log_note);
-    result.Chip = true;
-    // Every begun chip's end is recorded; one that cannot be ends the run.
-    auto chip_end = [&](Exit_Code code, const std::string& step, const std::string& reason) {
-        finish(code, step, reason);
-        if (record && !record->End(result, log_error, kept)) {
-            out.Log_Error(log_error);
-            if (!kept.empty())
-                out.Log_Error(kept);
-            result.Log_Failed = true;
-            result.Code = Exit_Unreachable;
-            result.Reason = log_error;
-        }
-        return result;
-    };
-    auto line = [&](const std::string& name, const std::string& text, bool failed) {
-        out.Result(name + ": " + text, failed);
-        result.Operations.push_back({name, text});
-    };
+    if (std::string why; !account.Begin_Chip(own, why))
+        return account.End(Exit_Unreachable, "", why);
 
     Fuse_Reader fuses;
     Dispatcher dispatch(*job.Family, state, link, op, op, inputs, &fuses);
@@ -288,20 +321,18 @@
         const Job_Step& step = job.Steps[index];
         const std::string name = Operation_Text(step.Operation);
         if (stop)
-            return chip_end(Exit_Interrupted, name, T::Interrupted);
+            return account.End(Exit_Interrupted, name, T::Interrupted);
         op.Operation = step.Operation;
         state.Last_Failure = {};
         const int silences = link.Silences();
         const std::string file = Board_File(job, index, port);
         const Step_Outcome outcome = Run_Step({job, step, file, state, op, inputs, dispatch, fuses, own});
         if (stop) {
-            line(name, T::Interrupted, true);
-            return chip_end(Exit_Interrupted, name, T::Interrupted);
+            account.Line(name, T::Interrupted, true);
+            return account.End(Exit_Interrupted, name, T::Interrupted);
         }
         if (outcome.Done) {
-            line(name, T::Ok + outcome.Tail, false);
-            for (const std::string& line : outcome.More)
-                out.Result(line, false);
+            account.Tell_Done(name, outcome);
             continue;
         }
         // A board that went quiet or a port that went away is unreachable, not a bad chip.
@@ -309,10 +340,10 @@
         const bool silent = link.Silences() > silences;
         const std::string why = port_lost ? T::Port_Lost : silent ? T::No_Reply : "";
         // Silence or a lost port is the whole story: what the chip routines made of it is not.
-        line(name, T::Failed + (why.empty() ? outcome.Tail : " (" + why + ")"), true);
-        return chip_end(why.empty() ? Exit_Chip_Failed : Exit_Unreachable, name, why.empty() ? T::Failed : why);
-    }
-    return chip_end(Exit_Done, "", T::Ok);
+        account.Line(name, T::Failed + (why.empty() ? outcome.Tail : " (" + why + ")"), true);
+        return account.End(why.empty() ? Exit_Chip_Failed : Exit_Unreachable, name, why.empty() ? T::Failed : why);
+    }
+    return account.End(Exit_Done, "", T::Ok);
 }
 
 } // namespace kvd
